The benchmark prints its goal under the table (no paint gap over 100 ms, the first poster as soon as with the sample library), but nothing compares the figures with it. The program ends with status 0 even when a case misses the goal or a load never ends, so a script cannot use it to catch a regression. Please add a `--check` argument that names what was missed and ends with status 1, also when the name filter matches no case. The first poster may lag the reference by up to 100 ms. Runs without `--check` should behave as they do today.

The program states a goal that it never applies. After the table, `main` prints that no paint gap should exceed 100 ms and that the first poster should come as soon as with the sample library, and then it returns 0 whatever the figures were. A load that does not end gets a line on stderr, but its figures still go into the medians and the status is still 0. Somebody has to read the table every time, and a script that runs the benchmark learns nothing from it.

I want the verdict to be opt-in. Failing by default would change what a plain run returns, and on a slow or busy machine a person who only wants the numbers would get a failure they did not ask for. So `--check` turns the comparison on. Without it the table, the closing lines and the status stay as they are, and a filter that matches no case still gives an empty table and 0.

The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` is the part of a case's name. If I only looked for `--check` in a fixed position, it would shift the other two or be read as a number. I therefore go through the arguments once, take `--check` out wherever it stands, and read the remaining ones by position as before. `5 labels`, `--check 5 labels` and `5 labels --check` then all mean five runs of the cases whose names contain "labels".

For the paint gap, the figure to judge is the worst one, not the median. The goal says no gap over 100 ms in any case, and a median can hide a freeze. Take five runs with gaps of 40, 45, 50, 60 and 130 ms. The present code prints a median of 50.0 with 130.0 in brackets and returns 0. With `--check`, 130 is over the limit, so the case is reported with its worst gap of 130.0 ms and the status is 1. A worst gap of exactly 100 ms passes, because the goal says "over".

The first poster needs an allowance, because "as soon as" taken literally would fail a case for being a fraction of a millisecond later than the reference. I allow 100 ms on top of the reference's median, which is the same length as the longest gap the goal tolerates. If the reference shows its first poster at 200 ms, a case at 290 ms passes and a case at 3400 ms is a miss. A ratio would be the other option, but it becomes very strict when the reference is fast and very loose when it is slow. A fixed lag is also closer to what a user notices.

That comparison depends on the sample library having been measured in the same process. The name filter can leave it out: "labels" does not match "sample library (reference)". I could skip the poster comparison in that situation, but then a filtered check would silently test only half of the goal. Instead, `--check` always runs the first entry of `cases`, even when the filter does not choose it. This costs a few extra loads and adds one row to the table, and the reference is judged like any other case.

Runs that did not end need separate treatment. Their times are either those of a load that hit its limit or, when `RunOnce` gives up early, probably the zeros that `TFigures` starts with, and a zero would pass both comparisons. So I count the unfinished runs of each case, report that count, and do not judge that case's times at all. If the reference itself has an unfinished run, its median is no basis for comparison. Then `referencePosterMs` stays 0, which means there is nothing to compare with, and the check fails anyway because of the reference.

One more way to get a false pass is a mistyped filter. With the reference always running, a filter that matches no name would measure only the sample library and report success. I record whether the filter chose any case, and under `--check` an empty choice is a miss of its own.

The misses are collected and printed after the goal lines, so they do not break up the table while it is being printed. When there are none, the program says that the goal is met, so a passing check is distinguishable from a plain run. The 100 in the printed goal now comes from the same constant as the comparison, so the text and the verdict cannot drift apart, and with `%.0f` the sentence reads exactly as before.

A test of the comparison alone would pin the boundaries: a gap of 100 passes and 100.1 fails, a lag of exactly 100 ms passes, and one unfinished run gives a single miss whatever the times are. At the command line, it is worth confirming that `--check` is accepted in any position, that a filter matching nothing returns 1 with it and 0 without it, and that a plain run still returns 0.

@@ -11,7 +11,9 @@
 // first poster painted on the list and to its being painted filled (title, year and
 // picture), and the resident memory after.
 // Five runs of each case; medians (and the worst gap) are printed beside the reference.
-//   wall_big_reply_bench [runs] [part of a case's name]
+// With --check the figures are held to the goal printed under the table: what misses it is
+// named and the exit status is 1. The reference is then measured whatever the name asks for.
+//   wall_big_reply_bench [--check] [runs] [part of a case's name]
 #include "BenchKit.h"
 #include "dbRESTAPI.h"
 #include "frmMain.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -173,6 +176,25 @@
     return out;
 }
 
+// The goal as --check applies it: the longest paint gap of any run, and how much later
+// than with the sample library the first poster may come (runs are never quite alike).
+constexpr double GapLimitMs = 100;
+constexpr double PosterLagLimitMs = 100;
+
+// What a case misses of the goal, one text each. The times of a case with unfinished runs
+// are not judged; a referencePosterMs of 0 means there is no reference to compare with.
+QStringList GoalMisses(const char* name, int unfinished, double worstGapMs, double posterMs, double referencePosterMs)
+{
+    if (unfinished > 0) return {QString::asprintf("%s: %d runs did not end", name, unfinished)};
+    QStringList out;
+    if (worstGapMs > GapLimitMs)
+        out << QString::asprintf("%s: worst paint gap %.1f ms, over %.0f ms", name, worstGapMs, GapLimitMs);
+    if (referencePosterMs > 0 && posterMs > referencePosterMs + PosterLagLimitMs)
+        out << QString::asprintf("%s: first poster after %.1f ms, reference %.1f ms", name, posterMs,
+                                 referencePosterMs);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,8 +204,14 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ProTypeStartup();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString only = argc > 2 ? QString::fromUtf8(argv[2]) : QString(); // cases whose name holds this
+    bool check = false;
+    std::vector<const char*> args; // the others, by their position
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else args.push_back(argv[i]);
+    }
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 5;
+    const QString only = args.size() > 1 ? QString::fromUtf8(args[1]) : QString(); // cases whose name holds this
 
     const TCase cases[] = {
         {"sample library (reference)", 0, {}},
@@ -196,13 +224,23 @@
                 runs);
     std::printf("  %-36s %16s %14s %14s %10s %6s %8s\n", "case", "paint gap ms", "poster ms", "filled ms",
                 "RSS MiB", "rows", "posters");
+    QStringList misses; // filled with --check only
+    double referencePosterMs = 0;
+    bool anyChosen = false;
     for (const TCase& c : cases) {
-        if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only)) continue;
+        const bool reference = &c == &cases[0];
+        const bool chosen = only.isEmpty() || QString::fromUtf8(c.name).contains(only);
+        anyChosen = anyChosen || chosen;
+        if (!chosen && !(check && reference)) continue;
         std::vector<double> gap, poster, picture, rss;
         TFigures last;
+        int unfinished = 0;
         for (int r = 0; r < runs; ++r) {
             last = RunOnce(home.path(), c);
-            if (!last.ok) std::fprintf(stderr, "%s: the load did not end\n", c.name);
+            if (!last.ok) {
+                std::fprintf(stderr, "%s: the load did not end\n", c.name);
+                ++unfinished;
+            }
             gap.push_back(last.gapMs);
             poster.push_back(last.posterMs);
             picture.push_back(last.pictureMs);
@@ -212,8 +250,16 @@
                     *std::max_element(gap.begin(), gap.end()), Median(poster), Median(picture), Median(rss), last.rows,
                     last.posters);
         std::fflush(stdout);
-    }
-    std::printf("  goal: no paint gap over 100 ms in any case; the first poster as soon as with the sample library\n");
+        if (!check) continue;
+        if (reference && unfinished == 0) referencePosterMs = Median(poster);
+        misses += GoalMisses(c.name, unfinished, *std::max_element(gap.begin(), gap.end()), Median(poster),
+                             referencePosterMs);
+    }
+    std::printf("  goal: no paint gap over %.0f ms in any case; the first poster as soon as with the sample library\n",
+                GapLimitMs);
     std::printf("  reported before: 3.2 s frozen with 100,000 labels, 3.4 s to the first poster with 100,000 items\n");
-    return 0;
+    if (check && !anyChosen) misses << QString("no case's name holds \"%1\"").arg(only);
+    for (const QString& miss : misses) std::printf("  missed: %s\n", qUtf8Printable(miss));
+    if (check && misses.isEmpty()) std::printf("  check: the goal is met\n");
+    return misses.isEmpty() ? 0 : 1;
 }
